The tests for the mode panel can pass even when a simulated tap never reaches its target. In the tutorial hand test, the second pick is judged only by an event count that stays at 1, which is also the result when no pick happens. Tests that open the panel, and both guns picks in that test, should fail when the tap has no effect. The test should also confirm that the hand stays away afterwards.

`tap` sends a touch to the screen centre of its target and reports nothing about what the touch reached. `openPanel` is a bare call to it on the mode button, so it inherits that silence. This is harmless when a later check needs the panel to have reacted, but not when a later check expects that nothing happened. The second half of the tutorial hand test is such a case. After the scene is loaded again, it opens the panel, taps the guns and expects `mode_panelbtn_clicked` to be counted once, and that count was already 1 before the reload.

Suppose the second tap on the guns misses. Under the present lines the count is 1 and the test passes, although its comment claims that the second pick sent nothing. The same happens if the tap on the mode button misses, because the panel stays closed and the guns tap has nothing to act on. With the new lines, the first case leaves `panel().activeSelf()` true after the guns tap, which fails the check in `pickMode`. In the second case it is false after the mode button tap, which fails the check in `openPanel`. When both taps land, the count of 1 finally means what the comment says.

I put the check for opening into `openPanel` itself, so that every test that calls it benefits without repeating the check. It looks at the panel before the tap as well as after it, because a panel that was already open would otherwise satisfy the second check on its own. The tutorial test loads its first scene with the panel open and does not call `openPanel` there, so the check before the tap does not conflict with it. I use `EXPECT` rather than `ASSERT` in the helpers, since a fatal assertion in a void helper returns only from the helper and the test would carry on anyway. The failure is recorded either way, and the message says which tap went wrong.

For the pick, the closing of the panel is the sign that the tap arrived. Expecting `Guns_Mode_Selected` to reach 2 is the obvious alternative, but that assumes the event is sent again for a mode that is already selected after a reload, which would still have to be checked. The closing of the panel is the more direct effect and probably holds for any open mode. The first guns pick goes through the same helper, so both halves of the test treat a pick alike.

The name of the test also promises that the hand shows only until the player picks once, yet the present lines look at the hand only before the reload. `modeselection` describes the hand as shown until the player has picked from the panel once, so the reopened panel must not show it. I check that after the `step` that follows `openPanel`, when the panel's first frame has run. The object has to be looked up again there, because the earlier `hand` reference belongs to the scene that the reload replaced.

@@ -45,7 +45,19 @@
     void tap(engine::SceneObject& target) {
         game.test().tap(testing_support::screenCentre(game.world(), target));
     }
-    void openPanel() { tap(object("Canvas/Gameplay/Mode Button")); }
+    // Checks that the tap itself opened the panel. A test that goes on to expect that nothing
+    // happened would otherwise pass just as well when the tap had missed the button.
+    void openPanel() {
+        EXPECT_FALSE(panel().activeSelf()) << "the panel is open before the mode button is tapped";
+        tap(object("Canvas/Gameplay/Mode Button"));
+        EXPECT_TRUE(panel().activeSelf()) << "the tap on the mode button did not open the panel";
+    }
+    // Picks an unlocked mode from the open panel. The panel closes on a pick, which shows that the
+    // tap arrived even where the pick is expected to send no event.
+    void pickMode(std::string_view name) {
+        tap(modeButton(name));
+        EXPECT_FALSE(panel().activeSelf()) << "the tap on " << name << " did not close the panel";
+    }
     engine::SceneObject& panel() { return object(panelPath); }
     // Modes are numbered by their place in the level manager's list: 0 guns, 1 cannon, 2 bow, 3
     // slingshot in these tests.
@@ -146,7 +158,7 @@
     game.test().step();
     engine::SceneObject& hand = object(std::string(panelPath) + "/Card/Hand");
     EXPECT_TRUE(hand.activeSelf());
-    tap(modeButton("Guns"));
+    pickMode("Guns");
     EXPECT_FALSE(hand.activeSelf());
     EXPECT_EQ(game::GlobalThread::ismodetestpanelshowed(), 1);
     EXPECT_EQ(designCount("mode_panelbtn_clicked"), 1);
@@ -156,9 +168,12 @@
     EXPECT_FALSE(panel().activeSelf());
     openPanel();
     game.test().step();
-    tap(modeButton("Guns"));
-    // The record spans both scene loads, so a count still at 1 means the second pick sent nothing;
-    // a repeat would have made it 2.
+    // Looked up again, since the reference above belongs to the scene before the second load.
+    EXPECT_FALSE(object(std::string(panelPath) + "/Card/Hand").activeSelf())
+        << "the hand stays away once the player has picked";
+    pickMode("Guns");
+    // The record spans both scene loads and pickMode has made sure that the second tap arrived, so
+    // a count still at 1 means the second pick sent nothing; a repeat would have made it 2.
     EXPECT_EQ(designCount("mode_panelbtn_clicked"), 1);
 }
 
